The marriage demo test answers the two confirmation boxes, the proposer's and the receiver's, with OK alone. A client that sent the proposal or the acceptance whichever button was pressed would still pass. Please cover the No answers as well. When dancer answers No, no proposal may reach the server, and the office must show him single again once he goes back. When sally answers No to accepting a real proposal, no acceptance may reach the server and she must not be recorded as married to him. The existing case must keep its checks.

The marriage demo has one case, and it goes straight through to the wedding. Dancer's propose box and sally's accept box are both closed at kBoxOkX, kBoxOkY, which is the point 344, 367. After that the case looks for the 6500 frame from dancer and the 6502 frame from sally in the server's trace. Both answers are the agreeing one, so the case shows that OK sends something but says nothing about the other button.

That gap matters because these boxes exist to let a player change his mind. Suppose the client sent the proposal as soon as the box closed, whichever button closed it. The present case would press OK, find "6500 01" with sally's nickname, the vow and the ring in the trace, and pass. The same holds for the accept box: a client that sent "6502 0101" on No would go unnoticed, and two demo players would be married by a refusal.

The means to press No are already there. The shared demo world header defines kBoxNoX and kBoxNoY as the No of a Yes/No box, the point 456, 367. It lies in the same row as the OK and mirrors it about the middle of the 800-pixel window. Boxed already takes the button's coordinates as parameters, so it can wait for the same two box pictures and close them on the other side. No new reference picture is needed, which is important because I cannot honestly expect a picture that does not exist yet.

The harder part is getting to the boxes. Dancer has to answer his entry box, reach the chapel, open the proposal page, pick sally and the ring, type the vow and press send. Sally has to enter the lobby, open her mailbox, select the fourth mail and press Accept. Copying those steps into two more cases would leave three versions of the same clicks to maintain, so I want them as fixture steps that all the cases call.

I split them where the cases part ways. SendProposal ends with the click on send, before the box is answered, because one case answers OK and another No. ProposeToSally builds on it with the OK, the confirmation box and the two trace checks for 6500 and 6501, which both cases involving sally need. ClickAccept ends with the click on Accept, again before the answer. The bodies stand outside the class, so the steps stay in the order in which the story happens, and the class holds their declarations with a comment on each.

I considered putting the No answers into the existing case instead, with dancer refusing first and then sending again. That would save starting the clients again, but it rests on how the proposal page and the mail's reading pane behave after a refusal, for example whether the chosen friend and ring are kept. Nothing in these lines settles that. Separate cases need less: each ends soon after its refusal, and a failure names the box that misbehaved.

For dancer's refusal the case presses No, then clicks the office page's back button and waits for marriagescript_main_single.png, the same picture the office shows him on arrival. This does two jobs. It shows that the office still treats him as single, and it proves that the client has gone on handling input after the box closed. A proposal sent by the box would have left the client before that page came back, so looking in the trace afterwards is meaningful.

Checking that a frame is absent needs a different helper from Traces, which is used for frames that are expected. InTrace looks once at the server's log for the account in parentheses, a colon and the start of the frame. For "sally" and "6502 0101" it searches for "(sally): 6502 0101". The demo world header describes trace lines as "to session 2 (dancer): 4034 01", so the session number and the direction can be left out of the search. The direction is no loss here, since 6500 and 6502 are what the clients send.

A check for absence can pass for a poor reason: if the trace were empty, or its lines had another form, InTrace would be false for everything. Each new case therefore first expects InTrace to be true for the player's own "2001 " frame, the player record. The existing checks already look for that frame in the same trace, and it is probably sent whenever a player enters the lobby, as the lobby asks for it on entry. With that expectation beside it, a false result for 6500 or 6502 means the frame is missing and not that the search is broken.

Take a faulty client that sends on any answer. Under the present lines the click lands at 344, 367, "6500 01" appears and everything passes. Under the new case the click lands at 456, 367, the line with "(dancer): 6500 " appears all the same, InTrace gives true and the EXPECT_FALSE fails with the server's log printed. With a correct client the search finds nothing and the case passes.

For sally the proposal must be real, so her case runs ProposeToSally first and then refuses in the mailbox. I look for "6502 0101" and not for any 6502 frame, because that is the form the existing case pins down as the acceptance. I also expect no record sent to her that begins as MarriedRecord("莎莉", 0, "舞者小林") does, with marriage state 3 and ring kind 100. Before looking, the case closes the mailbox with Escape and goes to the square, which gives any wrong acceptance time to arrive. I do not compare her office page, since I am not sure how it looks while a proposal to her is still open.

The wedding case keeps its name, its traced ids and its checks. It still starts sally's client at once and lets it wait at the login form, and it skips under the same condition. The steps that move into the fixture contain ASSERT macros, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for Boxed and AnswerEntryBox, so a failed step still ends the case.

The cost is run time: one more case with a single client and one more with two. If the suite has a time limit over this whole program, it has to be checked that it leaves room for them. The comment at the top should mention the refusals too, because it describes what the tests play through and would otherwise tell only the story that ends in marriage.

@@ -7,6 +7,9 @@
 // the ring he proposed with, and the server's records of both name the
 // other. What they see is compared with pictures; what they send and are
 // answered, with the server's trace.
+// Two more cases answer No instead: dancer at the box that asks whether to
+// propose, sally at the one that asks whether to accept. What the box asked
+// about is then not sent.
 #include "tests/e2e/DemoWorld.h"
 #include "tests/e2e/MarriageOffice.h"
 
@@ -59,6 +62,24 @@
             },
             [&] { return Page(c.P()); }, picture, 10s, 3);
     }
+    // Whether the server's trace, as it stands now, has a frame to or from
+    // `account` that begins with `frame`: for frames that must not be there.
+    bool InTrace(const std::string& account, const std::string& frame)
+    {
+        return ServerLog().find("(" + account + "): " + frame) != std::string::npos;
+    }
+
+    // The steps the cases share. dancer, just come into the lobby, writes
+    // his proposal to sally in the office and clicks send; the box that asks
+    // whether to propose is left to the caller.
+    void SendProposal(Client& dancer);
+    // The same with that box answered OK: the server has the proposal.
+    void ProposeToSally(Client& dancer);
+    // sally, from her login form, opens the proposal in her mailbox and
+    // clicks Accept; the box that asks whether to accept is left to the
+    // caller.
+    void ClickAccept(Client& sally);
+
     // The box showing `picture`, closed by the button at x, y.
     void Boxed(Client& c, const std::string& picture, int x = kBoxButtonX, int y = kBoxButtonY)
     {
@@ -67,13 +88,8 @@
     }
 };
 
-TEST_F(MarriageDemoTest, DancerProposesSallyAcceptsInHerMailboxAndTheOfficeShowsThemMarried)
-{
-    // sally's client starts at once and waits at its login form.
-    if (!Meet({"dancer"}, 0, "2001,6500,6501,6502,6503") || !AddClient("sally"))
-        GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
-    Client& dancer = C(0);
-    Client& sally = C(1);
+void MarriageDemoTest::SendProposal(Client& dancer)
+{
     ASSERT_NO_FATAL_FAILURE(AnswerEntryBox(dancer, "lobbydemo_box_new_mail.png"));
 
     // The office at the chapel, single; the proposal's page.
@@ -89,13 +105,21 @@
     dancer.P().MoveTo(20, 590);
     ASSERT_TRUE(Shows([&] { return Page(dancer.P()); }, "marriagedemo_proposal_filled.png")) << Logs();
     dancer.P().Click(kSendX, kPageButtonsY);
+}
+
+void MarriageDemoTest::ProposeToSally(Client& dancer)
+{
+    ASSERT_NO_FATAL_FAILURE(SendProposal(dancer));
     ASSERT_NO_FATAL_FAILURE(Boxed(dancer, "marriagedemo_box_propose.png", kBoxOkX, kBoxOkY));
     ASSERT_NO_FATAL_FAILURE(Boxed(dancer, "marriagescript_box_proposed.png"));
     // The grass ring is kind 100.
     EXPECT_TRUE(Traces("from", "dancer", "6500 01" + Str("莎莉") + Str("i do") + "64")) << ServerLog();
     EXPECT_TRUE(Traces("to", "dancer", "6501 01" + I32(0))) << ServerLog();
-
-    // sally's mailbox: the proposal under her three mails, accepted.
+}
+
+void MarriageDemoTest::ClickAccept(Client& sally)
+{
+    // sally's mailbox: the proposal under her three mails.
     ASSERT_TRUE(sally.EnterLobby()) << Logs();
     ASSERT_NO_FATAL_FAILURE(AnswerEntryBox(sally, "lobbydemo_box_online_prize.png"));
     ASSERT_TRUE(ShowsAfter([&] { sally.P().Click(kMailButtonX, kMailButtonY); }, [&] { return MailList(sally); },
@@ -105,6 +129,19 @@
                            [&] { return ReadingPane(sally); }, "marriagedemo_proposal_mail.png", 10s, 3))
         << Logs();
     sally.P().Click(kAcceptX, kAcceptY);
+}
+
+TEST_F(MarriageDemoTest, DancerProposesSallyAcceptsInHerMailboxAndTheOfficeShowsThemMarried)
+{
+    // sally's client starts at once and waits at its login form.
+    if (!Meet({"dancer"}, 0, "2001,6500,6501,6502,6503") || !AddClient("sally"))
+        GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
+    Client& dancer = C(0);
+    Client& sally = C(1);
+    ASSERT_NO_FATAL_FAILURE(ProposeToSally(dancer));
+
+    // sally accepts it, and the box that asks her again.
+    ASSERT_NO_FATAL_FAILURE(ClickAccept(sally));
     ASSERT_NO_FATAL_FAILURE(Boxed(sally, "marriagedemo_box_accept.png", kBoxOkX, kBoxOkY));
     ASSERT_NO_FATAL_FAILURE(Boxed(sally, "marriagedemo_box_married.png"));
     EXPECT_TRUE(Traces("from", "sally", "6502 0101" + Str("舞者小林"))) << ServerLog();
@@ -137,4 +174,37 @@
     ASSERT_TRUE(Clicked(dancer, kStateButtonsX, ButtonRowY(1), "marriagedemo_ring_change.png")) << Logs();
 }
 
+TEST_F(MarriageDemoTest, DancerAnswersNoToTheProposalsBoxAndNoProposalIsSent)
+{
+    if (!Meet({"dancer"}, 0, "2001,6500"))
+        GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
+    Client& dancer = C(0);
+    ASSERT_NO_FATAL_FAILURE(SendProposal(dancer));
+    ASSERT_NO_FATAL_FAILURE(Boxed(dancer, "marriagedemo_box_propose.png", kBoxNoX, kBoxNoY));
+    // Back on the main page he is single as before. A proposal the box had
+    // sent would be in the trace by then, as his record is.
+    ASSERT_TRUE(Clicked(dancer, kBackX, kPageButtonsY, "marriagescript_main_single.png")) << Logs();
+    EXPECT_TRUE(InTrace("dancer", "2001 ")) << ServerLog();
+    EXPECT_FALSE(InTrace("dancer", "6500 ")) << ServerLog();
+}
+
+TEST_F(MarriageDemoTest, SallyAnswersNoToTheAcceptBoxAndIsNotMarried)
+{
+    if (!Meet({"dancer"}, 0, "2001,6500,6501,6502,6503") || !AddClient("sally"))
+        GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
+    Client& sally = C(1);
+    ASSERT_NO_FATAL_FAILURE(ProposeToSally(C(0)));
+    ASSERT_NO_FATAL_FAILURE(ClickAccept(sally));
+    ASSERT_NO_FATAL_FAILURE(Boxed(sally, "marriagedemo_box_accept.png", kBoxNoX, kBoxNoY));
+    // Out of the mailbox and on the square: an acceptance the box had sent
+    // would be in the trace by then, as her record is.
+    ASSERT_TRUE(GoneAfter([&] { sally.P().Key(XK_Escape); }, [&] { return MailList(sally); },
+                          "marriagedemo_list_sally.png", 5s, 3))
+        << Logs();
+    ASSERT_TRUE(ToTheSquare(sally)) << Logs();
+    EXPECT_TRUE(InTrace("sally", "2001 ")) << ServerLog();
+    EXPECT_FALSE(InTrace("sally", "6502 0101")) << ServerLog();
+    EXPECT_FALSE(InTrace("sally", MarriedRecord("莎莉", 0, "舞者小林"))) << ServerLog();
+}
+
 } // namespace
